The MathUtils tests check typical values but leave many edges of the ranges open, and two of their comments are wrong there. One says Repeat never returns its length, yet it does just below zero. The other says MoveTowardsAngle returns the target as given once the step covers the rest, yet a step of exactly the rest counts on past 360. Please correct both comments and pin the edge behaviour of clamping, interpolation, stepping, wrapping, angles, approximate comparison, rounding and powers of two, so that a rewrite of a helper cannot shift it unnoticed. The helpers themselves keep their present behaviour.

The CASE rows are good at showing what a helper does with an ordinary input. The helpers are most likely to break at the edges, though: an input that sits exactly on a bound, one that falls just short of it, or a range that runs the other way. Several of those edges have no check, and in two places the comment above the rows describes an edge incorrectly.

The first wrong comment says that Repeat stays in [0, length), with the upper end open. Repeat computes t - floor(t / length) * length in float and clamps the result to the closed range from 0 to length. For t = -1e-10f and length 3 the floor is -1, so the exact result is 3 - 1e-10. The nearest float to that is 3 itself, and the clamp lets 3 through.

The rows under that comment cannot expose this, because -1, 7, 3, -3 and 2.5 all wrap without any rounding. A reader who trusts the comment may use the result as an index or a phase that is supposed to stay below the length. I therefore close the bracket in the comment and pin Repeat(-1e-10f, 3) to exactly 3, with a short explanation of the rounding beside it.

The second wrong comment says that MoveTowardsAngle returns the target as given once the step covers the rest. The function does that only when the step is strictly longer than the remaining turn. From 350 to 10 the rest is 20, so a step of 30 returns 10, but a step of exactly 20 returns 370. Both are the same direction, yet they are different numbers to a caller that compares angles directly.

I considered treating that 370 as a defect, but this work concerns the tests and not the helpers. The neighbouring rows already accept results outside [0, 360), for example LerpAngle(350, 10, 0.5f) giving 360, so an unwrapped 370 fits the existing convention. The comment now speaks of a step longer than the rest, and a row records the equal case. If somebody later decides to change that result, the row makes it a visible decision.

Two helpers probably build on Repeat, so the closed upper end matters to them as well. PingPong just below zero has to give 0, and DeltaAngle between two almost equal angles has to give 0 and not a full turn of 360. I check both with the same tiny offset of 1e-10f and use EXPECT_EQ, since the shared tolerance of ExpectAll would also accept a result that is merely close to 0.

For properties that hold over a whole range I prefer loops to longer lists of rows. A row pins one point, while a sweep can state that wrapping is periodic, that bouncing is symmetric around zero, or that a delta always leads to the target. The sweep inputs are quarters, sixteenths and multiples of 15 degrees. A float represents all of these exactly at the sizes used, so most comparisons can be exact and a failure points to logic instead of accumulated error.

The angle sweep covers two full turns either side of zero for both arguments. It asserts that the delta lies above -180 and at most at 180, and that adding it to the start leaves no turn to go. The reverse turn must be the negative of the delta, with one exception: a half turn is +180 in both directions, as the existing rows already say. Without that exception the check would fail for a pair such as 0 and 180.

For interpolation, the ends of Lerp and SmoothStep should be hit exactly, whether the range rises or falls. A round trip through Lerp and InverseLerp should return the factor, and two SmoothStep values mirrored about the middle should add up to the sum of both ends. I include the range from 100 to 101 because its offset is large compared with its width, which is where a careless rearrangement would lose precision first. These two checks use small tolerances, since divisions and products may round. Two more InverseLerp rows cover values outside a falling range: 15 over 10 to 0 gives 0, and -5 gives 1.

MoveTowards gets a walk with a step of 0.3, which does not divide the distances evenly. From 0 to 1 the values are about 0.3, 0.6 and 0.9, and the fourth step has to return 1 exactly. Each step is also checked for moving the right way and not passing the target, in both directions. A few rows fix the remaining edges: a step equal to the distance arrives, a step of 0 stays, and a negative step at the target goes down to 4 from 5, because the sign of a zero distance counts as positive.

Clamp has a behaviour that is easy to tidy away by accident: an inverted range is not swapped. Clamp(5, 10, 0) gives 10 and Clamp(15, 10, 0) gives 0. Since the function is constexpr, static_assert next to the existing type checks is the natural place for it. I also add the value 16777217, which is 2^24 + 1 and cannot be held by a float. If the integer overload ever went through the float overload, that assertion would stop the build.

The comment in the Approximately test says that there is no absolute slack. That is nearly right, but two zeros could not pass a strict relative comparison without some slack. The limit near zero is eight times Epsilon, which is the smallest positive float here, and the comparison is strict. So a gap of seven times Epsilon passes and a gap of eight does not. I reword the comment and pin both sides, together with a pair around the limit at 1000 that is tried in either order and with either sign.

For rounding, the present rows already rule out adding 0.5 and flooring through 2.5. Two further values break that shortcut for a different reason. The float just below 0.5 reaches 1 when 0.5 is added, and 8388609 becomes 8388610, because the sum itself is rounded. Both have to come back as 0 and 8388609. The loop checks RoundToInt, FloorToInt and CeilToInt, so I also check Round there against the same expected column.

For powers of two, a loop over the bits from 2 to 30 checks each power and its neighbours. It starts at 4, because 1, the lower neighbour of 2, is itself a power. It asks for the next power above power + 1 only below 2^30, since doubling 2^30 does not fit an int. The lowest int deserves its own check: it has a single bit set, so a test that looked at bits alone would wrongly accept it. The limits come from std::numeric_limits, so the limits header joins the includes, and cstdint joins for the int64_t check.

@@ -1,13 +1,16 @@
 /*
  * Checks the scalar helpers of Engine::Math, from clamping, wrapping and angles to rounding, gamma
  * curves and damped motion. Single calls are gathered as CASE rows and compared by ExpectAll with
- * a shared tolerance. SmoothDamp is stepped through time instead, because it carries its velocity
- * from call to call in a variable that the caller keeps. The last test depends on the frame time
- * and therefore has a fixture that resets Time.
+ * a shared tolerance. Edge results that must be exact use EXPECT_EQ, and properties of a whole
+ * range of inputs are swept in loops. SmoothDamp is stepped through time instead, because it
+ * carries its velocity from call to call in a variable that the caller keeps. The last test
+ * depends on the frame time and therefore has a fixture that resets Time.
  */
 #include "engine/math/MathUtils.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,14 @@
 // Mixed literals must pick the float overload; integers of one type keep their type
 static_assert(std::is_same_v<decltype(Clamp(0.5f, 0, 1)), float>);
 static_assert(std::is_same_v<decltype(Clamp(5, 0, 10)), int>);
+static_assert(std::is_same_v<decltype(Clamp(int64_t{5}, int64_t{0}, int64_t{10})), int64_t>);
+// 2^24 + 1 is the first integer that a float cannot hold, so a detour through float would show
+static_assert(Clamp(16777217, 0, 20000000) == 16777217);
+// An inverted range is not swapped: a value below min gives min, any other value above max gives max
+static_assert(Clamp(5, 10, 0) == 10);
+static_assert(Clamp(15, 10, 0) == 0);
+static_assert(Clamp(5.0f, 10, 0) == 10.0f);
+static_assert(Clamp(15.0f, 10, 0) == 0.0f);
 
 TEST(MathUtils, ClampAndInterpolation) {
     EXPECT_EQ(Clamp(-3, 0, 10), 0);
@@ -55,6 +66,9 @@
         CASE(InverseLerp(10, 0, 2.5f), 0.75f),
         CASE(InverseLerp(0, 10, 15), 1.0f),
         CASE(InverseLerp(0, 10, -5), 0.0f),
+        // A falling range is clamped at its own ends: 0 beyond the start and 1 beyond the end
+        CASE(InverseLerp(10, 0, 15), 0.0f),
+        CASE(InverseLerp(10, 0, -5), 1.0f),
         CASE(InverseLerp(3, 3, 3), 0.0f),
         CASE(InverseLerp(3, 3, 100), 0.0f),
         CASE(SmoothStep(0, 1, 0.25f), 0.15625f),
@@ -69,8 +83,57 @@
     });
 }
 
+TEST(MathUtils, InterpolationMeetsBothEndsOfTheRange) {
+    struct Range {
+        float from, to;
+    };
+    // The last range is narrow compared with its offset, where lost precision would show first.
+    for (const Range& range :
+         {Range{0.0f, 10.0f}, Range{10.0f, 0.0f}, Range{-3.0f, 5.0f}, Range{100.0f, 101.0f}}) {
+        SCOPED_TRACE(::testing::Message() << range.from << " -> " << range.to);
+        EXPECT_EQ(Lerp(range.from, range.to, 0), range.from);
+        EXPECT_EQ(Lerp(range.from, range.to, 1), range.to);
+        EXPECT_EQ(SmoothStep(range.from, range.to, 0), range.from);
+        EXPECT_EQ(SmoothStep(range.from, range.to, 1), range.to);
+        // 1/16 is exact in binary, so the sum reaches exactly 1.
+        for (float t = 0.0f; t <= 1.0f; t += 1.0f / 16.0f) {
+            EXPECT_NEAR(InverseLerp(range.from, range.to, Lerp(range.from, range.to, t)), t, 1e-5f) << t;
+            // The ease is symmetric about the middle, so mirrored factors add up to both ends.
+            EXPECT_NEAR(SmoothStep(range.from, range.to, t) + SmoothStep(range.from, range.to, 1.0f - t),
+                        range.from + range.to, 1e-4f)
+                << t;
+        }
+    }
+}
+
+TEST(MathUtils, MoveTowardsLandsExactlyOnTheTarget) {
+    struct Trip {
+        float start, target;
+    };
+    // A step of 0.3 does not divide these distances, so the last step has to be cut short. The
+    // longest trip, 2.2, takes eight steps.
+    for (const Trip& trip : {Trip{0.0f, 1.0f}, Trip{1.0f, 0.0f}, Trip{-1.5f, 0.7f}}) {
+        float value = trip.start;
+        float direction = Sign(trip.target - trip.start);
+        for (int step = 0; step < 10; ++step) {
+            float next = MoveTowards(value, trip.target, 0.3f);
+            ASSERT_GE((next - value) * direction, 0.0f) << "moved away at step " << step;
+            ASSERT_LE((next - trip.target) * direction, 0.0f) << "went past at step " << step;
+            value = next;
+        }
+        EXPECT_EQ(value, trip.target) << trip.start << " -> " << trip.target;
+    }
+    ExpectAll({
+        CASE(MoveTowards(0, 10, 10), 10.0f),
+        CASE(MoveTowards(0, 10, 0), 0.0f),
+        CASE(MoveTowards(10, 0, -3), 13.0f),
+        // At the target the distance is 0 and counts as positive, so backing away goes down
+        CASE(MoveTowards(5, 5, -1), 4.0f),
+    });
+}
+
 TEST(MathUtils, WrappingAndSign) {
-    // Repeat stays in [0, length) for negative input too: -1 with length 3 becomes 2, and 3 itself
+    // Repeat stays in [0, length] for negative input too: -1 with length 3 becomes 2, and 3 itself
     // becomes 0. PingPong turns back at the length, so 3 with length 2 is one past the turn and
     // gives 1. Sign counts both zeros as positive.
     ExpectAll({
@@ -91,10 +154,32 @@
     });
 }
 
+TEST(MathUtils, WrappingHoldsAtTheEdges) {
+    // Just below zero the exact result would be 3 - 1e-10, and the nearest float to that is 3.
+    // This is the case in which Repeat returns the length itself.
+    EXPECT_EQ(Repeat(-1e-10f, 3), 3.0f);
+    // The same rounding must not turn into a jump in the helpers that wrap in the same way.
+    EXPECT_EQ(PingPong(-1e-10f, 2), 0.0f);
+    EXPECT_EQ(DeltaAngle(1e-10f, 0), 0.0f);
+    // Quarters are exact in binary, so nothing is rounded here and the length is never reached.
+    for (float t = -9.0f; t <= 9.0f; t += 0.25f) {
+        float wrapped = Repeat(t, 3);
+        EXPECT_GE(wrapped, 0.0f) << t;
+        EXPECT_LT(wrapped, 3.0f) << t;
+        EXPECT_EQ(Repeat(t + 3.0f, 3), wrapped) << t;
+        float bounced = PingPong(t, 3);
+        EXPECT_GE(bounced, 0.0f) << t;
+        EXPECT_LE(bounced, 3.0f) << t;
+        // Symmetric around zero, and the same again after one way there and back
+        EXPECT_EQ(PingPong(-t, 3), bounced) << t;
+        EXPECT_EQ(PingPong(t + 6.0f, 3), bounced) << t;
+    }
+}
+
 TEST(MathUtils, AnglesTakeTheShortWayRound) {
     // LerpAngle adds a share of the short difference to the start: from 0 to 270 that difference
     // is -90, so halfway is -45. MoveTowardsAngle counts on from the start in the same way, 350 +
-    // 5 = 355, but once the step covers the rest it returns the target as given, 10 and not 370.
+    // 5 = 355, but a step longer than the rest returns the target as given, 10 and not 370.
     ExpectAll({
         CASE(DeltaAngle(350, 10), 20.0f),
         CASE(DeltaAngle(10, 350), -20.0f),
@@ -111,9 +196,31 @@
         CASE(LerpAngle(0, 270, 0.5f), -45.0f),
         CASE(LerpAngle(0, 90, 2), 90.0f),
         CASE(MoveTowardsAngle(350, 10, 5), 355.0f),
+        CASE(MoveTowardsAngle(10, 350, 5), 5.0f),
+        // A step of exactly the rest still counts on from the start
+        CASE(MoveTowardsAngle(350, 10, 20), 370.0f),
+        CASE(MoveTowardsAngle(0, 90, -10), -10.0f),
         CASE(MoveTowardsAngle(350, 10, 30), 10.0f),
         CASE(MoveTowardsAngle(0, 270, 45), -45.0f),
     });
+}
+
+TEST(MathUtils, AngleHelpersReachTheTargetFromAnyStart) {
+    // Two full turns either side of zero. Whole degrees are exact, so the results can be too.
+    for (float current = -720.0f; current <= 720.0f; current += 45.0f) {
+        for (float target = -720.0f; target <= 720.0f; target += 15.0f) {
+            SCOPED_TRACE(::testing::Message() << current << " -> " << target);
+            float delta = DeltaAngle(current, target);
+            ASSERT_GT(delta, -180.0f);
+            ASSERT_LE(delta, 180.0f);
+            ASSERT_EQ(DeltaAngle(current + delta, target), 0.0f);
+            // The way back is the opposite turn, except that a half turn is +180 both ways.
+            ASSERT_EQ(DeltaAngle(target, current), delta == 180.0f ? 180.0f : -delta);
+            ASSERT_EQ(LerpAngle(current, target, 1), current + delta);
+            // No short way is longer than 180, so a step of 200 always arrives.
+            ASSERT_EQ(MoveTowardsAngle(current, target, 200), target);
+        }
+    }
 }
 
 TEST(MathUtils, ApproximatelyIsRelative) {
@@ -123,8 +230,20 @@
     EXPECT_TRUE(Approximately(1000.0f, 1000.0001f));
     EXPECT_TRUE(Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Approximately(1.0f, 1.00001f));
-    // No absolute slack: tiny numbers are compared to their own scale
+    EXPECT_FALSE(Approximately(1.0f, -1.0f));
+    // At 1000 the limit is about 0.001, whatever the order and the common sign of the two values.
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(Approximately(sign * 1000.0f, sign * 1000.0005f)) << sign;
+        EXPECT_TRUE(Approximately(sign * 1000.0005f, sign * 1000.0f)) << sign;
+        EXPECT_FALSE(Approximately(sign * 1000.0f, sign * 1000.002f)) << sign;
+        EXPECT_FALSE(Approximately(sign * 1000.002f, sign * 1000.0f)) << sign;
+    }
+    // Tiny numbers are compared to their own scale
     EXPECT_FALSE(Approximately(1e-10f, 0.0f));
+    // The only absolute slack is a gap below eight times the smallest positive float
+    EXPECT_TRUE(Approximately(0.0f, Epsilon));
+    EXPECT_TRUE(Approximately(0.0f, Epsilon * 7.0f));
+    EXPECT_FALSE(Approximately(0.0f, Epsilon * 8.0f));
 }
 
 TEST(MathUtils, RoundingAndPowersOfTwo) {
@@ -135,7 +254,12 @@
     // Halves go to the even neighbour, 2.5 to 2 but 3.5 to 4, so adding 0.5 and flooring would
     // fail the first case.
     for (const Case& c : {Case{2.5f, 2, 2, 3}, Case{3.5f, 4, 3, 4}, Case{-2.5f, -2, -3, -2}, Case{2.4f, 2, 2, 3},
-                          Case{-0.6f, -1, -1, 0}}) {
+                          Case{-0.6f, -1, -1, 0}, Case{0.5f, 0, 0, 1}, Case{-0.5f, 0, -1, 0},
+                          Case{-3.0f, -3, -3, -3},
+                          // The float just below 0.5 and an odd number above 2^23: adding 0.5 to
+                          // either is itself rounded up, to 1 and to 8388610
+                          Case{0.49999997f, 0, 0, 1}, Case{8388609.0f, 8388609, 8388609, 8388609}}) {
+        EXPECT_EQ(Round(c.value), static_cast<float>(c.round)) << c.value;
         EXPECT_EQ(RoundToInt(c.value), c.round) << c.value;
         EXPECT_EQ(FloorToInt(c.value), c.floor) << c.value;
         EXPECT_EQ(CeilToInt(c.value), c.ceil) << c.value;
@@ -151,6 +275,24 @@
                                PowerCase{257, 512, false}, PowerCase{1 << 30, 1 << 30, true}}) {
         EXPECT_EQ(NextPowerOfTwo(c.value), c.next) << c.value;
         EXPECT_EQ(IsPowerOfTwo(c.value), c.isPower) << c.value;
+    }
+    // The lowest int has a single bit set, like a power of two, but it is negative.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(NextPowerOfTwo(lowest), 0);
+    EXPECT_FALSE(IsPowerOfTwo(lowest));
+    EXPECT_FALSE(IsPowerOfTwo(std::numeric_limits<int>::max()));
+    // Every power with its neighbours, from 4 on, because the 1 below 2 is a power as well.
+    for (int bit = 2; bit <= 30; ++bit) {
+        const int power = 1 << bit;
+        EXPECT_TRUE(IsPowerOfTwo(power)) << power;
+        EXPECT_FALSE(IsPowerOfTwo(power - 1)) << power;
+        EXPECT_FALSE(IsPowerOfTwo(power + 1)) << power;
+        EXPECT_EQ(NextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(NextPowerOfTwo(power), power);
+        // Above 2^30 the next power no longer fits an int.
+        if (bit < 30) {
+            EXPECT_EQ(NextPowerOfTwo(power + 1), power * 2);
+        }
     }
 }
 
